When a seed file holds a value that cannot be converted, such as an object where a nickname belongs, `load_seed` returns false, but the entries read before that value are already in the `CallServerState`. A test or a standalone peer is then left with a half-filled server and has to throw it away.

A seed file with such a value should leave the state exactly as the caller passed it in, whichever section the value is in. The error text should stay as it is, and a good seed file should fill the state with the same entries in the same order as today.

`load_seed` mixes two jobs in the same loops. Each iteration over a section converts JSON values with `asString`, `asInt` or `asBool`, and then immediately hands the result to an add method of `state`, unless it is a sync folder with an empty `folder_id`, which is skipped. JsonCpp throws when a value has the wrong type, and the handler after the loops puts the exception text into `error`. By then, earlier iterations have already changed `state`. The comment above the function admits this: entries added before a failure stay, and a caller should not go on using the state after false.

That advice is easy to miss and awkward to follow. The state arrives by reference, so it may already hold entries that the caller added itself. If the load fails, the caller cannot tell its own entries from the ones the seed managed to add. The later the bad value sits in the file, the more has leaked in, and `messages`, the last section, is the worst case.

Take a seed whose `accounts` section holds one valid account for `ann@example.test`, and whose `messages` section holds one entry with `"email": {}`. Today `add_account` runs for the account, then `asString` throws on the object in the message. The function reports the failure, yet `has_account("ann@example.test")` is true. With conversion separated from adding, the same exception is thrown at the same value, but no add method has run, so `has_account` answers whatever it answered before the call.

A second example is a group with `"gid": "7"`, a string instead of a number. `asInt` throws on it. At present the accounts, machines, friends and pending requests of that file are already in the state, together with any groups listed before this one. Afterwards none of them are. With `"gid": 7` the group reaches `add_group` with id 7, as it does now, and a group without `gid` still gets 0, which asks the state for the next free number.

The obvious alternative is to fill a scratch `CallServerState` and assign it to the caller's on success. That does not work, because the class holds a `std::mutex` and so cannot be copied or assigned, and replacing the whole object would also discard what the caller put there beforehand. Undoing the additions after a failure is no better: the class can remove a machine, but it has no counterpart for accounts, friends, groups or shares.

Another option is to run the loops twice, first discarding the results and then adding them. That means either duplicating every loop or passing a flag through them, and a field converted in only one of the two passes would quietly bring the problem back. A list of deferred `std::function` calls would be short, but it hides what is being held behind captured copies. I prefer a plain struct, `Seed`, with one vector per section. It reads like the seed format itself, and the types it needs mostly exist already: `Account`, `Machine`, `Group`, `Share` and `SyncFolder`.

Machines, friends, pending requests and messages go in as pairs, because their add methods take two arguments. For `pending` the order within the pair matters, since the first name asked and the second is being asked, so I note that on the member. `Group` has its own struct, so the reading loop fills that instead of a loose vector of members, and the fields are passed to `add_group` in the order that its parameters expect.

A small function, `add_to_state`, then walks the `Seed` and makes the calls. It keeps today's section order: accounts, machines, friends, pending, groups, shares, store houses, sync folders, messages. Within a section the vectors keep file order. I don't want to find out whether some add method depends on an earlier one, for example groups on accounts, and keeping the sequence means the question doesn't arise. Groups without a `gid` also go on receiving their numbers in the order in which they stand in the file.

The reading loops keep their order too, and that decides which error a caller sees. If a file has two bad values, the first one in reading order still throws first, so the text after the path is the same as now. A sync folder with an empty `folder_id` is still skipped without an error, because that check stays in the reading loop and only decides whether the entry goes into the vector. Its other fields are converted before the check, so a wrong type among them still fails the load.

I call `add_to_state` as the last statement inside the `try` block rather than after it. The add methods probably never throw in practice, apart from running out of memory, but at the moment an exception from one of them ends up in the same handler, and there is no reason to let it escape to the caller instead. In that remote case the state could still be partly filled. The comments should therefore promise only what holds: a value that cannot be converted stops the load before anything is added.

The cost is one extra copy of the seed's entries for the length of the call, which doesn't matter for hand-written test data. Two comments become false and have to change with the code. The file's opening comment says that each entry is passed on during the walk over the sections, and the comment above `load_seed` says that entries remain after a failure. The signature stays as it is, so callers need no change, and one that discards the state after false still behaves correctly.

A test should put a valid account first and a broken value in the last section, then check that `load_seed` returns false, that `error` is not empty and that `has_account` is false for the seeded address. A second test should add an account to the state before loading a broken seed and check that it is still there, with `groups()` and `shares()` empty. A third should load a good seed that uses every section, including one group with a `gid` and one without, and compare the contents with what the file says. Together they cover both the new guarantee and the unchanged result for good files.

@@ -1,7 +1,8 @@
 /*
  * Fills a CallServerState from a JSON file, so that a test or a standalone peer starts with known
- * data. load_seed parses the whole file first, then walks the sections in a fixed order and passes
- * each entry to the matching add method; shares and store houses are both built by share_from.
+ * data. load_seed parses the whole file, converts its entries into a Seed, and only then passes them
+ * to the matching add methods, section by section in a fixed order. A value that cannot be converted
+ * therefore adds nothing. Shares and store houses are both built by share_from.
  * Sections are optional, because a missing one reads as null and loops zero times.
  */
 #include "SeedFile.h"
@@ -40,10 +41,46 @@
     }
     return s;
 }
+
+// The converted entries of one seed file, held back until the whole file has been read.
+struct Seed {
+    std::vector<Account> accounts;
+    std::vector<std::pair<std::string, Machine>> machines; // e-mail, machine
+    std::vector<std::pair<std::string, std::string>> friends;
+    std::vector<std::pair<std::string, std::string>> pending; // who asked, who is being asked
+    std::vector<Group> groups;
+    std::vector<Share> shares;
+    std::vector<Share> store_houses;
+    std::vector<SyncFolder> sync_folders;
+    std::vector<std::pair<std::string, std::string>> messages; // e-mail, text
+};
+
+// Adds the sections in the order in which load_seed reads them, each in file order.
+void add_to_state(const Seed& seed, CallServerState& state)
+{
+    for (const Account& a : seed.accounts)
+        state.add_account(a);
+    for (const auto& m : seed.machines)
+        state.add_machine(m.first, m.second);
+    for (const auto& f : seed.friends)
+        state.make_friends(f.first, f.second);
+    for (const auto& p : seed.pending)
+        state.add_pending(p.first, p.second);
+    for (const Group& g : seed.groups)
+        state.add_group(g.name, g.founder, g.members, g.id);
+    for (const Share& s : seed.shares)
+        state.add_share(s);
+    for (const Share& s : seed.store_houses)
+        state.add_store_house(s);
+    for (const SyncFolder& f : seed.sync_folders)
+        state.add_sync_folder(f);
+    for (const auto& m : seed.messages)
+        state.add_message(m.first, m.second);
+}
 } // namespace
 
-// Returns false with a message in error, which may be null. Entries added before a failure stay in
-// state, so a caller should not go on using it after false.
+// Returns false with a message in error, which may be null. A value that cannot be converted stops
+// the load before anything is added, so state is then still as the caller passed it in.
 bool load_seed(const std::string& path, CallServerState& state, std::string* error)
 {
     std::ifstream in(path);
@@ -63,6 +100,7 @@
     // JsonCpp throws when a value cannot be converted, such as an object given for a nickname; the
     // handler turns that into the error text.
     try {
+        Seed seed;
         for (const Json::Value& v : root["accounts"]) {
             Account a;
             a.email = v["email"].asString();
@@ -78,28 +116,32 @@
             if (v.isMember("role"))
                 a.role = v["role"].asString();
             a.refusal = v["refusal"].asInt();
-            state.add_account(a);
+            seed.accounts.push_back(a);
         }
         for (const Json::Value& v : root["machines"])
-            state.add_machine(v["email"].asString(), {v["id"].asString(), v["ip"].asString(),
-                                                      v["netkey"].asString(), v["online"].asBool()});
+            seed.machines.emplace_back(v["email"].asString(),
+                                       Machine{v["id"].asString(), v["ip"].asString(),
+                                               v["netkey"].asString(), v["online"].asBool()});
         for (const Json::Value& v : root["friends"])
-            state.make_friends(v[0].asString(), v[1].asString());
+            seed.friends.emplace_back(v[0].asString(), v[1].asString());
         // Order matters here, unlike for friends: the first name asked, the second is the one
         // being asked.
         for (const Json::Value& v : root["pending"])
-            state.add_pending(v[0].asString(), v[1].asString());
+            seed.pending.emplace_back(v[0].asString(), v[1].asString());
         for (const Json::Value& v : root["groups"]) {
-            std::vector<std::string> members;
+            Group g;
             for (const Json::Value& m : v["members"])
-                members.push_back(m.asString());
-            state.add_group(v["name"].asString(), v["founder"].asString(), members,
-                            v.isMember("gid") ? v["gid"].asInt() : 0);
+                g.members.push_back(m.asString());
+            g.name = v["name"].asString();
+            g.founder = v["founder"].asString();
+            // 0 lets the state give the group its next free number.
+            g.id = v.isMember("gid") ? v["gid"].asInt() : 0;
+            seed.groups.push_back(g);
         }
         for (const Json::Value& v : root["shares"])
-            state.add_share(share_from(v));
+            seed.shares.push_back(share_from(v));
         for (const Json::Value& v : root["store_houses"])
-            state.add_store_house(share_from(v));
+            seed.store_houses.push_back(share_from(v));
         // Registered sync folders: "id" the folder's sync id, "store_house" the id its store house gives
         // them (the house's "text"), "machine_key" the computer's, "path" its local path, "name" its name.
         for (const Json::Value& v : root["sync_folders"]) {
@@ -113,10 +155,12 @@
             // The state keeps sync folders by folder id, so an entry without one has no key of its
             // own and is skipped without an error.
             if (!f.folder_id.empty())
-                state.add_sync_folder(f);
+                seed.sync_folders.push_back(f);
         }
         for (const Json::Value& v : root["messages"])
-            state.add_message(v["email"].asString(), v["text"].asString());
+            seed.messages.emplace_back(v["email"].asString(), v["text"].asString());
+        // Every value is converted by now, so no bad entry can leave the state half filled.
+        add_to_state(seed, state);
     } catch (const std::exception& e) {
         if (error)
             *error = path + ": " + e.what();
